The nearest-unit tests on long vectors use lengths 16, 17, 33 and 256, which leave only a remainder of 0 or 1 when divided by 8. The step that moves one unit is checked on its own with four components. Please cover lengths with every remainder by 8 for both, with the AVX2 and the portable kernels, and check that the step leaves components past the vector's length alone.

The near-tie loop in the winner test runs each length with `selfmap_wide_kernels` at 1 and then at 0, which is the right arrangement, but its lengths are narrow. Divided by 8, the lengths 16, 17, 33 and 256 leave 0, 1, 1 and 0. An AVX2 register holds four doubles, so a kernel probably works in blocks of four or eight and treats the leftover components separately. A mistake that appears only with two or more leftover components would pass this loop. The other direct test, of `vecteur_modifier`, ends by comparing a vector of four components, so it says little about longer ones.

For the winner I only need more lengths, because the loop body does not depend on a particular one. Adding 18 to 23 supplies the remainders 2 to 7. I put them after the four present lengths instead of sorting the list: `rng` is created once before the loop, so the lengths already there keep the random draws they have today, and the new ones draw afterwards.

For the step I prefer a separate test to stretching the four-component one, whose values are written by hand. The new test sets the size through `set_units` and calls `vecteur_modifier` directly. Going through `learn` would mix in the winner and the neighbourhood factor, and a failure would not say which part is wrong. Its lengths also include 1 and 7, which are shorter than a block of eight, and 255 and 256, since 256 is the most components a unit holds. Both buffers are eight components longer than the vector. The header describes the step as running over `vector_size` components, so those eight must keep their values, and a kernel that rounds the length up to a whole block fails the comparison without writing outside the buffer.

The expected value is the plain expression `u + a * (v - u)`, compared exactly. With `pas` 0.5, horizon 10 and a factor of 0.25, `a` is 0.125 at `learn_count` 9, so a component at 10 with its input at 20 must become 11.25. At `learn_count` 10 the step is divided by e, `a` is about 0.046, and the same component lands near 10.46. The second case matters more for exactness, because its products are rounded, whereas 0.125 times a small integer is exact. I keep 0.5 and 0.25 because both are powers of two, so the result does not hinge on how the attribute stores `pas` or on the order in which the factors are multiplied.

The kernel choice is global to the process, so the new test must set it back to 1 when it finishes; otherwise later tests would run on the portable kernels. On a processor without AVX2, asking for 1 still gives the portable kernels, so both passes hold there too. The trace names the length and the kernel choice, and each check names the learning count and the component, which is enough to tell a leftover component from one inside a block.

@@ -84,7 +84,7 @@
     // place apart, equal sums in other orders) must still go as the reference loop decides, with the
     // AVX2 kernels and with the portable ones.
     std::mt19937 rng(21);
-    for (long size : {16L, 17L, 33L, 256L})
+    for (long size : {16L, 17L, 33L, 256L, 18L, 19L, 20L, 21L, 22L, 23L})  // every remainder by 8
       for (long wide : {1L, 0L}) {
         selfmap_wide_kernels(wide);
         for (int trial = 0; trial < 200; trial++) {
@@ -248,6 +248,34 @@
     vecteur_modifier(m.x, nullptr, v.data(), 1.0);  // nothing to move
     vecteur_modifier(m.x, u.data(), nullptr, 1.0);
     EXPECT_EQ(u, (Reals{10, 20, 30, 40}));
+}
+
+// The same step on vectors of every remainder by 8, with the AVX2 kernels and with the portable
+// ones: each component moves as the plain expression moves it, and those past the vector's length
+// stay as they are.
+TEST(SelfmapLearning, VecteurModifierAtEveryRemainder) {
+    const long beyond = 8;  // components after the vector's end, watched for stray writes
+    std::mt19937 rng(12);
+    for (long size : {1L, 7L, 16L, 17L, 18L, 19L, 20L, 21L, 22L, 23L, 33L, 255L, 256L})
+        for (long wide : {1L, 0L}) {
+            SCOPED_TRACE(std::to_string(size) + (wide ? " components, AVX2" : " components, portable"));
+            selfmap_wide_kernels(wide);
+            Map m("selfmap 5 10 @pas 0.5");
+            m.set_units(std::vector<Reals>(5, Reals((size_t)size, 0.0)));  // sets the size
+            for (long t : {9L, 10L}) {
+                m.x->learn_count = t;
+                const Reals u = random_vector(rng, size + beyond, 127);
+                const Reals v = random_vector(rng, size + beyond, 127);
+                Reals moved = u;
+                vecteur_modifier(m.x, moved.data(), v.data(), 0.25);
+                double a = (t < 10 ? 0.5 : 0.5 / std::exp(1.0)) * 0.25;
+                for (size_t j = 0; j < u.size(); j++) {
+                    double expected = j < (size_t)size ? u[j] + a * (v[j] - u[j]) : u[j];
+                    EXPECT_EQ(moved[j], expected) << "t " << t << ", component " << j;
+                }
+            }
+        }
+    selfmap_wide_kernels(1);
 }
 
 TEST(SelfmapLearning, InfluenceOneNeverTraps) {
